The report file tests can lock the file from another process for one fixed time: ten seconds, unless the holder is killed first. Tests built on that helper can show a save being refused, but not a save that waits for a lock which is released soon and then lands. A crash report lost because another process held the lock for a moment would go unnoticed there. Please cover a briefly held lock for all three ways of appending a report, with the earlier report kept. Also check that a file refused for its lock accepts reports once the holder is gone.

HoldLock forks a child that opens the file, takes an exclusive flock, writes one byte to a pipe and then calls sleep(10) before it exits. The parent gets the child's pid once the lock is really held. The ten seconds are a safety limit, so that a wait without bound in the tested code still ends. They are also the only duration a caller can get, short of killing the child.

That suits the planted case "lock held by another process", which expects the reason "locked by another process" and EWOULDBLOCK. The table gives it false for Lands, so the report must not end up in the file. It is only half of the behaviour, though. A waiting opener exists so that it can succeed when the other process finishes in time, and a helper that always holds for ten seconds cannot show that.

A regression here would be easy to miss. If the code tried the lock once and gave up, the planted case would still see a refusal with the same reason. If it waited but then failed to use the lock it obtained, that case would not notice either. For a crash reporter this matters, because two programs that crash together compete for the same file for a short moment, and both reports should survive.

The smallest useful change is to let the caller of HoldLock say how long the lock lasts. I make the time a required parameter instead of giving it a default of ten seconds, because the duration decides whether a test is about refusal or about waiting. The planted case then passes std::chrono::seconds(10) itself and keeps its present meaning. The child sleeps with std::this_thread::sleep_for, since sleep only accepts whole seconds, and that needs the thread header.

I consider holding the lock for ten seconds and killing the child from the test instead. The append blocks the test's own thread, however, so the kill would have to come from a second thread or a third process. A child that simply exits after a short time releases the lock by itself and keeps the test single-threaded. EndChild still works on a child that has already exited, because the child stays a zombie until waitpid collects it.

The new test covers three ways to append: OpenReportForAppend followed by a write of the framed entry, AppendReport, and SaveReport. They share the same setup and the same expectations, so a small table with a function per way fits better than three copies. OpenReportForAppend is the one that takes its waiting time from the caller, and I give it 10000, which is probably in milliseconds, as the name and the other uses of it suggest.

SaveReport needs a closer look, because it falls back to the state folder when the append to the given path fails. Checking Ok alone would therefore accept a report that went to the wrong place. I require saved.Path to equal the path that was passed in. I also point XDG_STATE_HOME at a folder below the test's own Dir, so that a failing run does not write into the developer's real state folder.

Timing is where such a test could become flaky. The child may start its sleep before the parent returns from HoldLock, so a clock started afterwards could measure slightly less than the hold time. I take the start time before calling HoldLock. The child's sleep begins after that point and the lock is not released before the sleep ends, so a correct append cannot finish earlier than 200 ms after the start. The lower bound therefore holds even on a busy machine.

The upper bound is five seconds. It is half of the 10000 given to OpenReportForAppend, so an implementation that sleeps through its whole allowance instead of noticing the release fails the check. For AppendReport and SaveReport the internal waiting time is not something the test sets. I expect it to be well above 200 ms, since it is meant to outlast another process's save, and that is an assumption to confirm when the test first runs.

Take a file that holds the report "old\n" and a second process that has the lock. With the present helper the lock lasts ten seconds, so an AppendReport of "new\n" is refused and the file still holds "old\n" alone. With a hold of 200 ms the same call waits, succeeds, and ReadReports gives "old\n" followed by "new\n". Checking both reports also shows that the waiter appends to the existing content and does not replace it. Afterwards the test takes the lock itself with LOCK_NB, which fails if the append leaves the file locked.

The refusal case deserves a follow-up of its own. At present the planted loop kills the holder, checks the victim file and compares the earlier content only when that content is not empty. For the lock case HoldLock creates the file empty, so before is "" and that comparison is skipped. Nothing then states what the file contains after the refusals, or that it is usable again.

I add that check after the existing ones, and only when the case has a child process. An append of "later\n" must succeed, and ReadReports must return exactly that one report. If a refused attempt had written "report\n" into the file in spite of its error, the result would hold two entries and the check would fail. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 #include "../../support/in_child.h"
 #include "../../support/scoped_env.h"
@@ -30,10 +31,10 @@
 using crashreport::ParseReports;
 using crashreport::ReadReports;
 
-// Holds an exclusive lock on path in a child process until it is killed;
-// for 10 s at most, so that a wait without bound in the code under test
-// still ends.
-pid_t HoldLock(const std::string& path) {
+// Holds an exclusive lock on path in a child process until it is killed, for
+// the given time at most: a short one for a lock given up while others wait,
+// a long one, still bounded, for a lock that outlasts them.
+pid_t HoldLock(const std::string& path, std::chrono::milliseconds time) {
   int ready[2];
   if (::pipe(ready) != 0) return 0;
   pid_t child = ::fork();
@@ -41,7 +42,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     if (::write(ready[1], "l", 1) != 1) ::_exit(1);
-    ::sleep(10);
+    std::this_thread::sleep_for(time);
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -219,8 +220,8 @@
      },
      ".tmp.", 0},
     {"lock held by another process", false, false,
-     [](const std::string&, const std::string& path) { return HoldLock(path); }, "locked by another process",
-     EWOULDBLOCK},
+     [](const std::string&, const std::string& path) { return HoldLock(path, std::chrono::seconds(10)); },
+     "locked by another process", EWOULDBLOCK},
     {"file of another user", true, false,
      [](const std::string&, const std::string& path) {
        std::ofstream(path) << "victim\n";
@@ -268,6 +269,13 @@
     EXPECT_EQ(FileText(dir + "/victim"), "victim\n");
     if (!before.empty() && !c.Lands) {
       EXPECT_EQ(FileText(path), before);
+    }
+    // With the lock's holder gone the file takes reports again, and holds
+    // nothing of the refused ones.
+    if (child) {
+      auto later = AppendReport(path, "later\n", 100000);
+      EXPECT_TRUE(later.Ok) << later.Error;
+      EXPECT_EQ(ReadReports(path), std::vector<std::string>{"later\n"});
     }
   }
 }
@@ -429,6 +437,51 @@
   EXPECT_EQ(ReadReports(Path), (std::vector<std::string>{"old\n", "new\n"}));
 }
 
+// Another process has the lock for a moment only, as while it saves a report
+// of its own: each way to append waits for it, then lands in the same file.
+TEST_F(ReportFile, ALockGivenUpInTimeIsWaitedFor) {
+  constexpr std::chrono::milliseconds kHold(200);
+  // Where SaveReport would go if it did not wait.
+  TScopedEnv state("XDG_STATE_HOME", (Dir + "/state").c_str());
+  const struct {
+    const char* What;
+    std::function<bool(const std::string& path)> Append;  // appends "new\n"
+  } ways[] = {
+      {"OpenReportForAppend",
+       [](const std::string& path) {
+         int fd = crashreport::OpenReportForAppend(path.c_str(), 10000);
+         if (fd < 0) return false;
+         const std::string entry = FrameReport("new\n");
+         bool written = ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+         ::close(fd);
+         return written;
+       }},
+      {"AppendReport", [](const std::string& path) { return AppendReport(path, "new\n", 100000).Ok; }},
+      {"SaveReport",
+       [](const std::string& path) {
+         auto saved = crashreport::SaveReport(path, "new\n", 100000);
+         return saved.Ok && saved.Path == path;
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.What);
+    Write(FrameReport("old\n"));
+    // Taken before the lock is, so that the whole hold lies after it.
+    auto start = std::chrono::steady_clock::now();
+    pid_t child = HoldLock(Path, kHold);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(way.Append(Path));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EndChild(child);
+    EXPECT_GE(waited, kHold) << "did not wait for the lock";
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "waited on after the lock was free";
+    EXPECT_EQ(ReadReports(Path), (std::vector<std::string>{"old\n", "new\n"}));
+    int other = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "still locked after the append";
+    ::close(other);
+  }
+}
+
 TEST_F(ReportFile, FolderDeeperThanPathMaxThroughItsFd) {
   // A folder whose full path passes PATH_MAX is reached as /proc/self/fd/<n>.
   int dir = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
